When a key search, a letter filter, a base switch or an export fails with an error, the first status panel keeps its progress text, such as "Поиск...", "Ждите..." or "Запись в файл...", after the error box is answered. The window then looks busy although nothing is running. A failed base switch also leaves the previous base's button bold, while the next search already goes to the new base. After such a failure the panel should read "Ошибка", as it does for a rejected key phrase, and the bold button should name the base that is searched. Successful runs keep their texts.

The handlers that do slow work on the GUI thread share one pattern. They call `showProgress` with a text such as `kSearching` or `kWaiting`, run the work, and replace the text with a result through `setStatus` in their last line. Apart from the earlier returns in `B_enterClick`, each of which comes after a status text of its own, that last line is the only place where a normal run gets rid of the progress text, so it works only if control reaches it.

The work in between can throw. `Query::open` lets an `EngineError` out and leaves the query closed, for instance when a table cannot be read, and `ExportFile` throws `WindowError` when the target cannot be opened or written. The handlers do not catch these errors, because the guard around each slot is meant to show them in a box. By then the handler has already been left, so its final `setStatus` never runs and the progress text stays until some later action overwrites it.

Take the Latin letter filter with "A" chosen and a dictionary table that cannot be opened. Under the present lines the panel goes to "Поиск...", `runListing` throws, the box appears, and after OK the panel still says "Поиск..." over an empty grid. With the new lines the panel is set to "Ошибка" while the exception leaves `CB_latChange`, so it already reads correctly behind the box and goes on doing so after it.

The base switch has a second half to the same problem. `B_proverbClick` assigns `S_base` before the listing but calls `markBase` only after it. If the listing fails while the dictionary is current, `S_base` is already "proverb", yet `B_ruslat` stays bold. The next key search composes its query from `S_base`, so it goes to the proverbs while the window claims the dictionary. `B_ruslatClick` has the mirror image of this.

There are two ways to make the button and `S_base` agree: put the old base back on failure, or mark the button together with the assignment. I prefer the second. It keeps the value that `S_base` has after a failure today, which other code of the window may depend on, and it needs no rollback. The user pressed that button, the error box says what went wrong, and pressing it again retries the same base. So `markBase` moves up beside the assignment, and both now come before `showProgress`. A small side effect is that the bold face changes before the wait rather than after it.

For the status text, the most direct tool is a `try` block with `catch (...)` and a rethrow in each handler. I decide against it because six handlers would need the same wrapper with their bodies indented once more, and the convention for this program's handlers is that they stay free of try/catch. Setting the text in the guard is no better, since `runGuarded` serves many windows and knows nothing of this status bar. Catching inside `runListing` would cover the listings but not the export, nor an error raised elsewhere in a search.

A small scope object fits better. `FailureStatus` remembers `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. A higher count means that the scope is being left by an exception, and only then does it write `kFailed` into panel 0. On a normal return it does nothing, whichever of the several `return` statements in `B_enterClick` is taken. It holds a pointer to the `StatusBar` rather than to the window, because `setStatus` is private to `TF_main` and `setPanelText` is public. It needs `<exception>`, and `std::uncaught_exceptions` is C++17, which the program already requires through `std::optional`.

Comparing counts instead of asking whether any exception is in flight is deliberate. If a handler were ever called during the unwinding of some other error, a plain yes-or-no check would report a failure that is not its own. An exception that is caught inside the handler does not count either, because it is no longer uncaught when the destructor runs. A search that swallows an optional error and still lists its rows therefore keeps its record count.

The object does not touch the tooltip of the panel. `showProgress` goes through the status helper, which probably clears the hint of an earlier search before the work starts, so no stale hint should stand beside "Ошибка". That is worth confirming in a test by running a search that produces a hint and then one that fails.

The word "Ошибка" is already what `B_enterClick` shows for a phrase that the analysis rejects. I give it a name, `kFailed`, and use it in both places so that the two cannot drift apart. The rejected phrase is otherwise untouched: it returns normally, so the scope object stays silent and the text still appears after the box, as today.

Other code calls these handlers too. The reading window's word search may run `B_ruslatClick` and then `B_enterClick`, and the search history goes through the same functions. They gain the corrected status without any change, because the exception still leaves the handler exactly as before and no return value or signature is different. In the export, the object is declared after the check for an empty path, so a cancelled dialog leaves the panel alone. A key phrase that Windows-1251 cannot hold is thrown after the progress text is set, so that case ends in "Ошибка" as well.

A test should make a listing fail, for example by hiding the table file, and call `CB_latChange`, `CB_rusChange` and `B_enterClick` directly. Each should still throw, and panel 0 should then read "Ошибка". For `B_proverbClick` with the proverb table missing, it should also check that `S_base` is "proverb", that `B_proverb` is bold and that `B_ruslat` is not. For the export, a `chooseSaveFile` that returns a path in a folder that does not exist should throw and leave the same text. A successful run of each handler should keep its present final text, which shows that the object stays out of the way when nothing fails.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "morph/lookup.h"
@@ -94,6 +95,28 @@
 const QString kSearching = QStringLiteral("Поиск...");
 const QString kWaiting = QStringLiteral("Ждите...");
 const QString kFound = QStringLiteral(" записей найдено.");
+const QString kFailed = QStringLiteral("Ошибка");
+
+// Stands at the top of a handler that shows a progress text and then does work that can throw.
+// When an exception leaves the handler, the first status panel says so instead of keeping the
+// progress text; the exception itself goes on to the guard, which shows its message. A normal
+// return changes nothing: the handler has set its own final text.
+class FailureStatus {
+ public:
+  explicit FailureStatus(StatusBar* bar)
+      : bar_(bar), exceptionsBefore_(std::uncaught_exceptions()) {}
+  FailureStatus(const FailureStatus&) = delete;
+  FailureStatus& operator=(const FailureStatus&) = delete;
+  ~FailureStatus() {
+    // Counts are compared, so that an exception already under way when the handler was called is
+    // not taken for a failure of the handler.
+    if (std::uncaught_exceptions() > exceptionsBefore_) bar_->setPanelText(0, kFailed);
+  }
+
+ private:
+  StatusBar* const bar_;
+  const int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -374,6 +397,8 @@
 // ------------------------------------------------------------- key search
 
 void TF_main::B_enterClick() {
+  // Covers the typed search and the searches for word forms that may follow it.
+  const FailureStatus failure(SBar);
   showProgress(kSearching);
   QStringList typed;
   // Marks of length or stress on Latin vowels (amāre, rosă, ámo) do not count in a search.
@@ -391,7 +416,7 @@
     keepButtonTexts(box);
     box.exec();
     E_str->setFocus();
-    setStatus(QStringLiteral("Ошибка"));
+    setStatus(kFailed);
     return;
   }
   // Only a phrase that passed the analysis is remembered.
@@ -512,6 +537,7 @@
 void TF_main::CB_latChange() {
   // A blank box does nothing.
   if (CB_lat->currentIndex() < 0) return;
+  const FailureStatus failure(SBar);
   showProgress(kSearching);
   Query->close();
   search::ComposedQuery q = search::ComposeLatFilter(toBytes(CB_lat->currentText()), S_base);
@@ -524,6 +550,7 @@
 
 void TF_main::CB_rusChange() {
   if (CB_rus->currentIndex() < 0) return;
+  const FailureStatus failure(SBar);
   showProgress(kSearching);
   Query->close();
   search::ComposedQuery q = search::ComposeRusFilter(toBytes(CB_rus->currentText()), S_base);
@@ -535,22 +562,27 @@
 // ------------------------------------------------------------- base switch
 
 void TF_main::B_ruslatClick() {
+  const FailureStatus failure(SBar);
+  // The button is marked together with the switch, not after the listing: S_base stays on the new
+  // base also when the listing fails, and the bold button has to name the base that is searched.
+  S_base = search::kDictionaryBase;
+  markBase(B_ruslat);
   showProgress(kWaiting);
-  S_base = search::kDictionaryBase;
   Query->close();
   // Lists the whole base. The direction S_key/S_pair is kept for the next key search.
   runListing(search::ComposeBaseListing(S_base).lines);
-  markBase(B_ruslat);
   E_str->setFocus();
   setStatus(QStringLiteral("База \"Словарь\". ") + recordCountText() + QStringLiteral(" записей."));
 }
 
 void TF_main::B_proverbClick() {
+  const FailureStatus failure(SBar);
+  // Marked before the listing, as in B_ruslatClick.
+  S_base = search::kProverbBase;
+  markBase(B_proverb);
   showProgress(kWaiting);
-  S_base = search::kProverbBase;
   Query->close();
   runListing(search::ComposeBaseListing(S_base).lines);
-  markBase(B_proverb);
   E_str->setFocus();
   setStatus(QStringLiteral("База \"Пословицы\". ") + recordCountText() + QStringLiteral(" записей."));
 }
@@ -620,6 +652,9 @@
   if (path.isEmpty()) return;
   lastSaveName_ = path;
 
+  // From here on an error means that no file was saved; a cancelled dialog has returned above and
+  // leaves the status as it was.
+  const FailureStatus failure(SBar);
   showProgress(QStringLiteral("Запись в файл..."));
   ExportFile file(path);
   const QString keys = E_str->text();
